The housekeeping and scores-and-links tests say little about where a packet body ends. A trailing byte is checked for PlayPing alone, and truncation is pinned only at a few hand-picked points. A reader that accepted a body missing its last optional part, or stopped before the last list entry, could go unnoticed. For every packet type these tests cover, we want proof that a valid body is refused when cut short at any byte, and refused with the size message when one byte follows. Surplus data behind absent parts and understated counts should be pinned too.

The refusal tests here compare exact messages for chosen bad bodies. For the end of a body they rest on a few hand-picked inputs: RemoveResourcePack with "01 00" reports "needed 16 bytes, 1 left", PlayKeepAlive with "00" reports "needed 8 bytes, 1 left", and PlayPing with a fifth byte reports "packet 62 (Clientbound) was larger than expected: 1 extra bytes". Each is a good check, but each covers one packet at one position.

What is missing is the general property. These bodies have no terminator, so a body is correct only if the reader needs exactly the bytes that are there. A reader can break that in two ways: it can accept too little, for example by treating the end of input as an absent optional, or it can stop early and leave data behind. A golden body does not expose the first mistake, because a complete body never reaches the end of input too soon.

The random runs do not close this gap either. `random_bodies` accepts both outcomes: a body may fail with a message, or decode to a value that survives another round trip. If a reader wrongly accepted a truncated body, the value would be encoded in full, read back and encoded again to the same bytes, and the run would count it as a success. So the random tests check consistency, not whether a given body should have been refused.

SetScore makes a concrete example. The body "01 61 01 62 05 00 00" has seven bytes: owner, objective, score 5 and two absent optionals. Suppose the number format's flag were read leniently, so that running out of input meant absent. The six-byte form "01 61 01 62 05 00" would then decode to the same packet. A golden check on the seven-byte body would still pass. A loop over every shorter length fails at length 6 and names the body.

I therefore want one helper, `expect_exact_end`, that takes the hex of a valid body and moves its end. It tries every length from zero up to one less than the full size and expects a refusal with a non-empty message each time. Then it appends one zero byte and expects the size message with the packet's own `packet_id`. Building that message from `Packet::packet_id` means one helper serves all the types without an extra argument.

The expectation about cuts follows from how these bodies are read. Fields are read in order, and a list count bounded by the remaining bytes can only become stricter when bytes disappear. If a proper prefix decoded completely, the full body would follow the same path, stop at the same position and leave bytes over, so it could not itself decode as a whole. The same reasoning covers the extra byte: the reads before it are unchanged, and one byte remains for the size check.

I do not pin the exact message for every cut. It depends on the field being read: a fixed-width integer reports the bytes it needed, a count reports its limit, and a tag reports an NBT position. A table with one message per length would be long and would mostly restate the order of reads. Requiring a refusal with some message captures the property, while the hand-written refusals remain the place for exact wording.

The helper needs one safeguard. If a body passed to it were mistyped, every cut might be refused for the wrong reason and the loop would prove nothing. So it first asserts that the complete body gives "(decoded)", and stops there if it does not. Each cut is also copied into its own vector instead of being a view into the full body. A read past the cut is then a read past the buffer's contents, which a memory checker has a chance of catching.

The choice of bodies matters more than their number. Lists carry two entries, so cuts fall inside an entry as well as between entries. Optional parts appear both present and absent, because the two forms end in different fields. SetScore gets five bodies: neither optional, a display alone, a display with the blank format, and the styled and fixed formats without a display. TabList gets its two-byte empty form as well as one with two real tags, since a zero type byte stands for no value.

For TabList the values are easy to follow. The body "00 00" decodes to an empty header and footer. The new check also tries no bytes and the single byte "00", and both must be refused. Then it tries "00 00 00" and expects "packet 125 (Clientbound) was larger than expected: 1 extra bytes". For AddResourcePack a two-character hash is enough, since the length limit on the hash is a separate matter and a short one keeps the loop readable.

Some cases of surplus data deserve exact messages, because more than one byte is left and the number shows where reading stopped. RemoveResourcePack with flag 00 followed by a full UUID must report 16 extra bytes, which proves that the absent form ignores what follows. AwardStatistics with count 01 and the bytes "01 02 03 04 05 06" consumes three varints for its one entry and must report 3 extra bytes. PlayPing with three bytes must report "needed 4 bytes, 3 left", the short counterpart of the existing check with five bytes.

On the score side, a number format of kind 00 carries no tag. A body that still puts the five-byte string "hi" after that kind must therefore fail with 5 extra bytes for packet 112. If the reader ever consumed a tag for the blank kind, this input would decode. Similarly, ServerLinks with count 00 and a complete four-byte link behind it must report 4 extra bytes for packet 140, so an understated count cannot silently drop a link.

Nothing in the codecs has to change, and these checks describe behaviour the readers should already have. The existing goldens, refusals and random runs keep their inputs and expectations. The opening comment lists what the tests do, so it should mention the new kind of test as well. The helper uses `std::size_t`, `std::ptrdiff_t`, `std::string` and `std::string_view` directly, so I include their standard headers rather than rely on the support headers to bring them in.

@@ -1,5 +1,9 @@
 // Housekeeping, score, tab list, server link and game rule packets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "body_test_support.hpp"
 #include "velmora/protocol/packets/play/housekeeping.hpp"
@@ -14,10 +18,36 @@
 // expect_body call pairs body bytes with the packet they stand for. A third argument gives the
 // encoded bytes where reading accepts a looser form than writing produces. The refusal tests then
 // compare exact error messages, and the last block runs random bodies through each packet type.
+// The bodies_end_exactly tests take valid bodies and move their end: a body cut short at any byte
+// and a body with a byte too many must both be refused.
 const UuidBytes uuid_1 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr std::string_view uuid_1_hex = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
 const std::string mc_stone =
     "0f 6d 69 6e 65 63 72 61 66 74 3a 73 74 6f 6e 65";  // "minecraft:stone"
+
+// Moves the end of a body that decodes. Every shorter form, down to no bytes at all, must be
+// refused, and one byte more must fail the size check under the packet's own id.
+template <class Packet>
+void expect_exact_end(std::string_view in_hex) {
+    // Were the body itself refused, the cuts below would pass without showing anything.
+    ASSERT_EQ(body_error<Packet>(in_hex), "(decoded)") << in_hex;
+    const Bytes body = unhex(in_hex);
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        // A copy rather than a view, so a read past the cut is also a read past the contents.
+        const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+        PacketReader in(cut);
+        auto got = decode_whole_body<Packet>(in);
+        if (got) {
+            ADD_FAILURE() << "decoded from the first " << length << " bytes of " << in_hex;
+            continue;
+        }
+        EXPECT_FALSE(got.error().message.empty()) << length << " bytes of " << in_hex;
+    }
+    EXPECT_EQ(body_error<Packet>(hex(concat(body, Bytes{0}))),
+              "packet " + std::to_string(Packet::packet_id) +
+                  " (Clientbound) was larger than expected: 1 extra bytes")
+        << in_hex;
+}
 
 TEST(Housekeeping, golden_bodies) {
     expect_body("00", AwardStatistics{});
@@ -61,12 +91,36 @@
     // The bytes 41 42 are "AB", and upper case is not allowed in an identifier.
     EXPECT_EQ(body_error<IdentifierListUpdate>("01 02 41 42"), "invalid resource identifier");
     EXPECT_EQ(body_error<RemoveResourcePack>("01 00"), "needed 16 bytes, 1 left");
+    // The flag 00 ends the body, so a UUID behind it is surplus and not a pack.
+    EXPECT_EQ(body_error<RemoveResourcePack>(join_hex({"00", uuid_1_hex})),
+              "packet 81 (Clientbound) was larger than expected: 16 extra bytes");
+    // The count claims one entry where the bytes hold two; the second one's three are left over.
+    EXPECT_EQ(body_error<AwardStatistics>("01 01 02 03 04 05 06"),
+              "packet 3 (Clientbound) was larger than expected: 3 extra bytes");
+    // One byte short of the fixed four, then one byte beyond them.
+    EXPECT_EQ(body_error<PlayPing>("00 00 00"), "needed 4 bytes, 3 left");
     EXPECT_EQ(body_error<PlayPing>("00 00 00 01 00"),
               "packet 62 (Clientbound) was larger than expected: 1 extra bytes");
     // The length 80 80 02 is 2 * 16384 = 32768, one above the limit, and that many bytes do
     // follow, so the limit is what fails rather than missing data.
     EXPECT_EQ(body_error<CustomChatCompletions>("00 01 80 80 02 " + hex(Bytes(32768, 0x61))),
               "string longer than 32767 chars");
+}
+
+// Optional parts appear both present and absent, and each list holds two entries, so the cuts
+// fall inside entries as well as between them.
+TEST(Housekeeping, bodies_end_exactly) {
+    expect_exact_end<AwardStatistics>("02 01 02 ac 02 00 00 ff ff ff ff 0f");
+    expect_exact_end<CustomChatCompletions>("05 02 00 01 61");
+    expect_exact_end<PlayPing>("00 00 00 01");
+    expect_exact_end<PingResponse>("ff ff ff ff ff ff ff ff");
+    expect_exact_end<RemoveResourcePack>("00");
+    expect_exact_end<RemoveResourcePack>(join_hex({"01", uuid_1_hex}));
+    expect_exact_end<AddResourcePack>(join_hex({uuid_1_hex, "01 75 00 00 00"}));
+    expect_exact_end<AddResourcePack>(join_hex({uuid_1_hex, "01 75 02 66 66 01 01", nbt_hi}));
+    expect_exact_end<IdentifierListUpdate>("02 05 73 74 6f 6e 65 03 61 3a 62");
+    expect_exact_end<SelectAdvancementsTab>("00");
+    expect_exact_end<SelectAdvancementsTab>("01 03 61 3a 62");
 }
 
 TEST(ScoresAndLinks, golden_bodies) {
@@ -96,6 +150,21 @@
                 join_hex({"02 01 07 01 75 00", nbt_hi, "00"}));
 }
 
+TEST(ScoresAndLinks, bodies_end_exactly) {
+    expect_exact_end<GameRuleValues>("02 05 73 74 6f 6e 65 01 31 03 61 3a 62 00");
+    expect_exact_end<PlayKeepAlive>("ff ff ff ff ff ff ff ff");
+    // Neither optional part, the display alone, the display with a blank format, then the styled
+    // and the fixed format without a display.
+    expect_exact_end<SetScore>("01 61 01 62 05 00 00");
+    expect_exact_end<SetScore>(join_hex({"01 61 01 62 05 01", nbt_hi, "00"}));
+    expect_exact_end<SetScore>(join_hex({"01 61 01 62 05 01", nbt_hi, "01 00"}));
+    expect_exact_end<SetScore>(join_hex({"01 61 01 62 05 00 01 01", nbt_ab}));
+    expect_exact_end<SetScore>(join_hex({"01 61 01 62 05 00 01 02", nbt_hi}));
+    expect_exact_end<TabList>("00 00");
+    expect_exact_end<TabList>(join_hex({nbt_hi, nbt_ab}));
+    expect_exact_end<ServerLinks>(join_hex({"02 01 07 01 75 00", nbt_hi, "00"}));
+}
+
 TEST(ScoresAndLinks, refusals_and_random_bodies) {
     // Kinds 0 to 2 are known, so 3 is the first value past the end. The next check covers the
     // other side with -1.
@@ -108,6 +177,12 @@
     // the body.
     EXPECT_EQ(body_error<ServerLinks>("01 00 08 00"), "NBT: NBT at byte 1: truncated input");
     EXPECT_EQ(body_error<PlayKeepAlive>("00"), "needed 8 bytes, 1 left");
+    // Kind 00 takes no tag, so the five bytes of one behind it are surplus.
+    EXPECT_EQ(body_error<SetScore>(join_hex({"01 61 01 62 00 00 01 00", nbt_hi})),
+              "packet 112 (Clientbound) was larger than expected: 5 extra bytes");
+    // A count of 0 leaves the whole link behind it unread.
+    EXPECT_EQ(body_error<ServerLinks>("00 01 07 01 75"),
+              "packet 140 (Clientbound) was larger than expected: 4 extra bytes");
 
     // Each result must be above zero, so a run that counts nothing fails instead of passing
     // unnoticed.
